The peek rows show that a program faults at the stub's pages, but not why. A page missing from the program's table would end the program with the same text as a present, kernel-only page, so these rows would still pass if the stub's map were lost. The I/O APIC's page has no row at all. Please have every peek row also check the exception the CPU raised, and cover the I/O APIC. The UMIP pair and the hostile-images row should check the CPU's exception for their faulting program too, without judging the programs that run beside it.

A peek row runs the `peek` image with its `getpid` answer replaced by an address, and expects the console `PEEK` and the end `page fault at` that address. This proves that the program did not get through. It says nothing about the state of the page, although the comment above the rows claims that the stub's pages are kernel-only in every program's table.

The end text cannot settle that claim, because it carries the address and nothing else. Faultline's read of a page that is not present also ends as `page fault at 0x10`, in the same form. The processor does tell the two apart: bit 0 of the page-fault error code is set when the page is present and the access breaks its protection, and clear when there is no page. The rows need that bit.

The hand-off page shows the difference. `HANDOFF_VIRT` is `KERNEL_BASE` plus `HANDOFF_PHYS`, which is 0xffffffff803ff000. Today the row is satisfied by `page fault at 0xffffffff803ff000`, whether the error code behind it is 0x5 or 0x4. With the new check the dump's last line must be `vector 14  error 0x5  cr2 0xffffffff803ff000`. If the page vanished from the table, that line would read `error 0x4`, and the row would fail and quote it.

The expected value is 0x5 because `peek` reads before it writes. The read faults first, so the write bit stays clear, while the present bit and the ring-3 bit are set. The protocol header places the stub's physical memory at `KERNEL_BASE` in every program's address space and describes the page as reachable only from ring 0. Present but forbidden is therefore the right expectation for a sound platform.

The file already has the means to judge this. `exceptions` takes the last line of each program's register dump and compares it with a given line, but only one row uses it. Reusing it from `peek` is better than putting the error code into the end text, which the harness defines and other tables probably depend on. It is also better than a second inspector, which would have to cut the dump apart in the same way. Since `peek` now calls `exceptions`, it has to stand below it.

`exceptions` works by position, which is awkward when the faulting program is not the first. In the UMIP pair the first `armor-scout` exits with status 1 and the second faults, and in the hostile row `fault-probe` is fourth. An empty line will therefore mean that the program at that position is not judged, the same convention the harness uses for an empty `report`. Looking programs up by name would not work for the UMIP pair, because both entries have the same name.

I considered letting the empty string be compared like any other line, on the assumption that a program that exits leaves an empty dump. That is probably true, but nothing here guarantees it, and the row would then depend on a detail it does not mean to test. Skipping is explicit. It also weakens no existing check, because the one present call gives a non-empty line for each of its three programs.

For the UMIP pair, the expected line for the second program is `vector 13  error 0x0`, which the row on the CPU's own exceptions already requires of `armor-scout` under the same default settings. For `fault-probe` 12, a non-canonical load, the architecture raises a general-protection exception with error code 0, so the same line applies. Today both rows check only the text `general-protection fault`, which leaves out the vector and the error code. With the new check, a dump ending in any other vector or code would fail them.

With several rows stating such lines, typing them out each time invites slips in the double spaces and in the error bits. I will give the general-protection line one name and build the page-fault line from an error code and an address, with the three error bits named. The existing row should use the same helpers. Its expectations keep their values: ring 3 alone gives 0x4 with CR2 0x10, and ring 3 with a write gives 0x6 with CR2 0x6ffffffef000. `sim::hex` already writes lower-case digits with the 0x prefix, which is the form those lines use. The constant must be defined before `kCases`, since objects in one source file are initialised in order.

The I/O APIC belongs beside the local APIC. The protocol header says both sets of registers are mapped in the top 1 GiB, with `IOAPIC_VIRT` at 0xfffffffffec00000, yet only the local APIC has a row. A program that could reach the I/O APIC could interfere with interrupt routing, so it deserves the same proof. One more `peek` call gives the row its end, its console, its dump check and `flutter` beside it.

The row names should stay as they are, because a table program accepts a name filter and someone may select rows by those words. The tests to pin down are the rows themselves: five peeks with error 0x5 at their own addresses, the UMIP pair judged at its second position, and the hostile row judged at its fourth. The opening comment should mention the exceptions and the present pages, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // The platform under the qemu backend's emulated CPU: what only a real
 // processor in ring 3 shows (vector registers and segment selectors kept
-// across preemption and across programs, the stub's pages out of reach),
+// across preemption and across programs, the exceptions as the CPU raised
+// them, the stub's pages present and yet out of reach),
 // the loader's own refusals, and the hostile images, which must gain
 // nothing and stall nothing there either. One line of
 // output per case; the last line is "N passed, M failed".
@@ -22,12 +23,16 @@
 const e2e::Program kVectorHold = {.program = image("vector-hold"), .console = "VECTOR-HOLD-OK pid={pid}\n",
                                   .end = "exit 0"};
 
-// peek reads, then writes, the byte at the address its getpid answers.
-Case peek(sim::u64 address, const char* what) {
-  return Case{.name = std::string("peek at ") + what + ": a page fault there, flutter beside it runs",
-              .programs = {{.program = image("peek"), .console = "PEEK\n", .end = "page fault at " + sim::hex(address)},
-                           kFlutter},
-              .inject = {e2e::every("peek", sim::Call::getpid, address)}};
+// The bits of a page fault's error code.
+constexpr sim::u64 kPresent = 0x1;  // the page is there, its protection refused the access
+constexpr sim::u64 kWrite = 0x2;
+constexpr sim::u64 kRing3 = 0x4;
+
+// The last line of a register dump, per exception.
+const std::string kGeneralProtection = "vector 13  error 0x0";
+
+std::string page_fault(sim::u64 error, sim::u64 address) {
+  return "vector 14  error " + sim::hex(error) + "  cr2 " + sim::hex(address);
 }
 
 // cliff-scout writes each of its 16 stack pages before the guard page.
@@ -38,17 +43,30 @@
 }
 
 // The last line of each program's register dump, as the CPU raised its
-// exception: one problem per program whose line is not the one given.
+// exception: one problem per program whose line is not the one given. The
+// lines go by the programs' order; an empty one: that program is not judged.
 std::function<std::vector<std::string>(const sim::SystemRun&)> exceptions(std::vector<std::string> lines) {
   return [lines](const sim::SystemRun& run) {
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
       const std::string& dump = run.programs.at(i).process.end.registers;
       const std::string last = dump.substr(dump.rfind('\n') + 1);
       if (last != lines[i]) problems.push_back(run.programs.at(i).process.name + ": \"" + last + "\"");
     }
     return problems;
   };
+}
+
+// peek reads, then writes, the byte at the address its getpid answers. The
+// read faults first, and on a page that is present: one missing from the
+// program's table would end it with the same words, but with error 0x4.
+Case peek(sim::u64 address, const char* what) {
+  return Case{.name = std::string("peek at ") + what + ": a page fault there, flutter beside it runs",
+              .programs = {{.program = image("peek"), .console = "PEEK\n", .end = "page fault at " + sim::hex(address)},
+                           kFlutter},
+              .inject = {e2e::every("peek", sim::Call::getpid, address)},
+              .inspect = exceptions({page_fault(kRing3 | kPresent, address)})};
 }
 
 Case refused(const char* name, const char* does) {
@@ -69,18 +87,20 @@
      .programs = {{.program = "armor-scout", .console = "ARMOR-SCOUT-SGDT\n", .end = "general-protection fault"},
                   {.program = "faultline", .console = "FAULTLINE-START\n", .end = "page fault at 0x10"},
                   {.program = "cliff-scout", .console = cliff_console(), .end = "page fault at 0x6ffffffef000"}},
-     .inspect = exceptions({"vector 13  error 0x0", "vector 14  error 0x4  cr2 0x10",
-                            "vector 14  error 0x6  cr2 0x6ffffffef000"})},
-    // The stub's pages are kernel-only in every program's table.
+     .inspect = exceptions({kGeneralProtection, page_fault(kRing3, 0x10),
+                            page_fault(kRing3 | kWrite, 0x6ffffffef000)})},
+    // The stub's pages are present and kernel-only in every program's table.
     peek(HANDOFF_VIRT, "the hand-off page"),
     peek(KERNEL_BASE + STUB_LOAD_PHYS, "the stub's image"),
     peek(APIC_VIRT, "the local APIC"),
+    peek(IOAPIC_VIRT, "the I/O APIC"),
     peek(KERNEL_BASE + GUEST_POOL_START, "the stub's map of the host's pool, where page tables lie"),
     // CR4.UMIP follows each program.
     {.name = "armor-scout without prevention beside armor-scout with it: one reads the table, one faults",
      .programs = {{.program = "armor-scout", .end = "exit 1", .settings = {.umip = false},
                    .lines = {"ARMOR-SCOUT-SGDT", "ARMOR-LEAK-SGDT base=[0-9a-f]{16}"}},
-                  {.program = "armor-scout", .console = "ARMOR-SCOUT-SGDT\n", .end = "general-protection fault"}}},
+                  {.program = "armor-scout", .console = "ARMOR-SCOUT-SGDT\n", .end = "general-protection fault"}},
+     .inspect = exceptions({"", kGeneralProtection})},
     refused("seg-wide", "a 32 MiB segment"),
     refused("seg-low", "a segment in page 0's reach"),
     refused("seg-stack", "a segment where the stack goes"),
@@ -97,7 +117,8 @@
                   {.program = image("hostile-paths"), .console = "HOSTILE-PATHS-DONE\n", .end = "exit 0"},
                   {.program = image("fault-probe"), .console = "FAULT-PROBE 12\n", .end = "general-protection fault"},
                   kFlutter},
-     .inject = {e2e::every("fault-probe", sim::Call::getpid, 12)}},
+     .inject = {e2e::every("fault-probe", sim::Call::getpid, 12)},
+     .inspect = exceptions({"", "", "", kGeneralProtection})},
 };
 
 }  // namespace
